The calendar rules for date-times exist separately in the two day-count conversions and in the month lengths that IsValidDate uses, and nothing confirms that they agree. The known values, such as 1970-01-01 being day 25569, are only described in comments, and DecodeDateTime works out its range limits at run time. A slip in one formula would build cleanly and give wrong dates. Make the build fail when the conversions, the month lengths and the two reference dates disagree, and have the decoding limits fixed at compile time. Results for callers must stay as they are.

The date code holds the same calendar in three forms. DaysFromCivil turns a date into a day count, CivilFromDays goes the other way, and IsValidDate has its own table of month lengths with its own leap year rule. Each form is correct today as far as I can work out by hand, but they are independent pieces of arithmetic. If someone changes one of them, the compiler has no objection.

The file does explain itself. The comment in DaysFromCivil works through 1970-01-01 down to doe=135080 and concludes that the result is 25569. That is precisely the sort of statement a compiler can check, because everything in it is integer arithmetic on constants. As a comment it only helps a reader who repeats the sum, and it would go stale silently if the formula moved.

DecodeDateTime has a related awkwardness. Its bounds first and last are function-local statics initialised from DaysFromCivil, which is an ordinary function. The language therefore allows the initialisation to happen on the first call, with a guard around it, although both values depend only on MIN_YEAR and MAX_YEAR. They are true constants: -693593 for 0001-01-01 and 2958466 for 10000-01-01. If the conversion can be evaluated at compile time, these become plain constexpr doubles.

So the core of the work is to make the arithmetic constexpr. I cannot simply put constexpr on DaysFromCivil, because the header declares it without that keyword, and a definition that disagrees with its declaration on constexpr is ill-formed. The formula therefore moves into an internal function, CivilToDays, and DaysFromCivil becomes a one-line wrapper with the signature that other files call. WebClip.cpp uses it to build seconds and a controller test subtracts 25569 from its result, so that name and its values have to stay.

The reverse conversion becomes DaysToCivil. It currently writes through three int references, which is clumsy in a constant expression, so it should return a value. DateTimeParts already has a year, a month and a day, and its time fields default to 0, so returning it avoids another struct. In DecodeDateTime the result is assigned to p, and the existing lines then fill in hour, minute, second and millisecond. All seven fields are still set.

Floor division is spelled out by hand three times: with 399 and 400 for the years, with 146096 and 146097 for the days, and as a doubly negated expression for the milliseconds. I want one FloorDiv for all three, since an off-by-one in any of these adjustments is exactly the mistake that only appears for negative input. For a positive divisor it subtracts divisor minus one from a negative value and lets integer division truncate.

Take dt = -0.25. total_ms is -21600000. The present expression computes 21600000 + 86399999 = 107999999, divides by 86400000 to get 1, and negates it to -1. FloorDiv computes -21600000 - 86399999 = -107999999 and divides, which also gives -1. In both cases ms is 64800000, so the decoded moment is 1899-12-29 18:00. An exact multiple such as -86400000 gives -1 either way too, and I want that boundary asserted next to the -1 millisecond case.

For the checks themselves, a handful of sample dates would be the cheap option, but samples miss whichever month nobody thought of. The Gregorian calendar repeats every 400 years, so walking one full cycle month by month covers every combination of month and leap rule. For each month the walk requires that its first day has the count predicted by the months before it, and that both its first and last day survive conversion in both directions. At the end, the running count must equal the first day of the year 400 years later. The lengths come from the same DaysInMonth that IsValidDate then uses, which ties the third copy of the rules to the other two.

The starting year matters. A walk over modern years would only exercise the non-negative side of the era computation, while the header promises that DaysFromCivil accepts any year. Starting at year -199 puts the change from a negative to a non-negative era, at 0000-03-01, inside the range, and it includes year 0, the one year of those 400 that is divisible by 400.

To see that the walk catches something, suppose the "divisible by 400" part were dropped from the leap rule. Today IsValidDate would then reject 2000-02-29 while DaysFromCivil still counted that day, and the code would compile. With the walk, February of year 0 would be taken as 28 days, so the running count for 1 March would be -693900 while CivilToDays gives -693899. The static_assert fails and the build stops. With the rule intact, both numbers are -693899.

A cyclic walk cannot detect that everything is shifted by a constant, because both directions would shift together. That is why two fixed anchors are needed as well: 1899-12-30 must be day 0, and 1970-01-01 must be UNIX_EPOCH_DAY. Naming 25569 and 719468 is worthwhile for the same reason, as each stands in both conversions and must match. The day length in milliseconds gets a name too, since encoding and decoding have to use the same one.

There are some language details to respect. A static local table is not allowed in a constexpr function before C++23, so the month lengths move to namespace scope. Each static_assert carries a message, because the form without one needs C++17 and I see no reason to demand that here. The checking functions go into a small struct as static members: some compilers warn about a free function with internal linkage that is used only in constant expressions, and the build may treat warnings as errors. The walk visits 4800 months, which should be within the usual default limits for constant evaluation, but that still has to be confirmed with the compilers the project builds with.

Behaviour at run time must not move. MS_PER_DAY is an integer, but dividing or multiplying a double by it converts it to exactly 86400000.0, so EncodeDateTime and the rounding in DecodeDateTime produce the same doubles. I deliberately leave the encoding as a day count plus a fraction instead of dividing one total of milliseconds, because that could change the last bit of a result. The negated comparison stays as well, so a NaN still goes to the origin and a value below the range still goes to the lower bound. IsValidDate keeps its range test ahead of the table lookup, so a month outside 1 to 12 never reaches the array.

The calendar properties are now pinned by the build itself, so they need no duplicate unit test. What run-time tests should hold on to is the part that involves doubles: -0.25 decoding to 18:00 on 1899-12-29, a NaN decoding to 1899-12-30, and values beyond either end decoding to 0001-01-01 and 10000-01-01. For IsValidDate, 2000-02-29 must be accepted, and 1900-02-29 and month 13 must be rejected. All of these give the same answer before and after, which is the point of the exercise.

@@ -2,7 +2,8 @@
  * Converts between civil dates and the double day counts of DateTime.h, using integer day
  * arithmetic with March as the first month of each year. Decoding rounds to the millisecond and
  * splits the count with floor division, so negative date-times also land on the correct day. It
- * also parses and formats the "yyyy-mm-dd hh:nn:ss" form and stamps the local time.
+ * also parses and formats the "yyyy-mm-dd hh:nn:ss" form and stamps the local time. The calendar
+ * arithmetic is constexpr, and static_asserts check it over a full 400-year cycle in every build.
  */
 #include "base/DateTime.h"
 
@@ -10,60 +11,121 @@
 #include <cmath>
 #include <cstdio>
 
-int64_t DaysFromCivil(int year, int month, int day) noexcept {
+namespace {
+
+constexpr int64_t MS_PER_DAY = 86400000;
+// The calendar repeats after an era of 400 years; era 0 starts on 0000-03-01.
+constexpr int64_t DAYS_PER_ERA = 146097;
+constexpr int64_t ERA_TO_UNIX_DAYS = 719468;  // from 0000-03-01 to 1970-01-01
+constexpr int64_t UNIX_EPOCH_DAY = 25569;     // from 1899-12-30 to 1970-01-01
+
+// Rounds toward negative infinity; the divisor must be positive.
+constexpr int64_t FloorDiv(int64_t value, int64_t divisor) noexcept {
+  return (value >= 0 ? value : value - (divisor - 1)) / divisor;
+}
+
+constexpr int64_t CivilToDays(int year, int month, int day) noexcept {
   // Howard Hinnant's days_from_civil, shifted so that 1899-12-30 is day 0. In 64 bits
   // throughout, so that no int argument can overflow it.
   const int64_t m = month;
   // January and February count as months of the year before, so that the leap day falls last in
   // the shifted year.
   int64_t y = static_cast<int64_t>(year) - (m <= 2);
-  int64_t era = (y >= 0 ? y : y - 399) / 400;
+  int64_t era = FloorDiv(y, 400);
   int64_t yoe = y - era * 400;
   int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + static_cast<int64_t>(day) - 1;
   int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   // For 1970-01-01: y=1969, era=4, yoe=369, doy=306, doe=135080, so unix_days is 0 and the result
   // is 25569.
-  int64_t unix_days = era * 146097 + doe - 719468;
-  return unix_days + 25569;  // 1970-01-01 is day 25569
-}
-
-static void CivilFromDays(int64_t days, int &year, int &month, int &day) noexcept {
-  int64_t z = days - 25569 + 719468;
+  int64_t unix_days = era * DAYS_PER_ERA + doe - ERA_TO_UNIX_DAYS;
+  return unix_days + UNIX_EPOCH_DAY;
+}
+
+// The inverse of CivilToDays: midnight of the given day.
+constexpr DateTimeParts DaysToCivil(int64_t days) noexcept {
+  int64_t z = days - UNIX_EPOCH_DAY + ERA_TO_UNIX_DAYS;
   // Floor division: a negative z must fall into the era before, not toward zero.
-  int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  int64_t doe = z - era * 146097;
+  int64_t era = FloorDiv(z, DAYS_PER_ERA);
+  int64_t doe = z - era * DAYS_PER_ERA;
   int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   int64_t y = yoe + era * 400;
   int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   int64_t mp = (5 * doy + 2) / 153;
-  day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+  int day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+  int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
   // Months 1 and 2 were counted in the shifted year before, so they move forward one year here.
-  year = static_cast<int>(y + (month <= 2));
-}
+  int year = static_cast<int>(y + (month <= 2));
+  return DateTimeParts{year, month, day};
+}
+
+constexpr int DAYS_IN_MONTH[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The month must be 1 to 12.
+constexpr int DaysInMonth(int year, int month) noexcept {
+  // Gregorian rule: every 4th year, but not centuries unless they divide by 400.
+  bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : DAYS_IN_MONTH[month - 1];
+}
+
+// Used by the static_asserts below only. Static members, because some compilers warn about free
+// functions of an unnamed namespace that are never called at run time.
+struct CalendarCheck {
+  static constexpr bool RoundTrips(int year, int month, int day) noexcept {
+    DateTimeParts p = DaysToCivil(CivilToDays(year, month, day));
+    return p.year == year && p.month == month && p.day == day;
+  }
+
+  // Walks 400 years month by month: each month must start right after the one before it, and its
+  // first and last day must survive the conversion in both directions.
+  static constexpr bool EraAgrees(int first_year) noexcept {
+    int64_t next = CivilToDays(first_year, 1, 1);
+    for (int year = first_year; year < first_year + 400; year++) {
+      for (int month = 1; month <= 12; month++) {
+        int last_day = DaysInMonth(year, month);
+        if (CivilToDays(year, month, 1) != next) return false;
+        if (!RoundTrips(year, month, 1) || !RoundTrips(year, month, last_day)) return false;
+        next += last_day;
+      }
+    }
+    return next == CivilToDays(first_year + 400, 1, 1);
+  }
+};
+
+static_assert(FloorDiv(-1, MS_PER_DAY) == -1 && FloorDiv(-MS_PER_DAY, MS_PER_DAY) == -1,
+              "FloorDiv must round down");
+static_assert(CivilToDays(1899, 12, 30) == 0, "1899-12-30 must be day 0");
+static_assert(CivilToDays(1970, 1, 1) == UNIX_EPOCH_DAY, "1970-01-01 must be day 25569");
+// Starts below year 0, so that negative eras are covered too.
+static_assert(CalendarCheck::EraAgrees(-199), "the conversions and the month lengths must agree");
+
+// The range of DecodeDateTime.
+constexpr double FIRST_DATE_TIME = static_cast<double>(CivilToDays(MIN_YEAR, 1, 1));
+constexpr double LAST_DATE_TIME = static_cast<double>(CivilToDays(MAX_YEAR + 1, 1, 1));
+
+}  // namespace
+
+int64_t DaysFromCivil(int year, int month, int day) noexcept { return CivilToDays(year, month, day); }
 
 double EncodeDateTime(const DateTimeParts &p) noexcept {
   double days = static_cast<double>(DaysFromCivil(p.year, p.month, p.day));
   double ms = ((p.hour * 60.0 + p.minute) * 60.0 + p.second) * 1000.0 + p.millisecond;
   // Noon adds 43200000/86400000, which is 0.5, to the day count.
-  return days + ms / 86400000.0;
+  return days + ms / MS_PER_DAY;
 }
 
 DateTimeParts DecodeDateTime(double dt) noexcept {
   DateTimeParts p;
   // Clamped first, so that the millisecond count always fits (a NaN counts as the origin).
-  static const double first = static_cast<double>(DaysFromCivil(MIN_YEAR, 1, 1));
-  static const double last = static_cast<double>(DaysFromCivil(MAX_YEAR + 1, 1, 1));
   // The negated compare is also true for NaN, which then goes to the origin instead of the lower
   // bound.
-  if (!(dt >= first)) dt = std::isnan(dt) ? 0.0 : first;
-  if (dt > last) dt = last;
-  int64_t total_ms = std::llround(dt * 86400000.0);
+  if (!(dt >= FIRST_DATE_TIME)) dt = std::isnan(dt) ? 0.0 : FIRST_DATE_TIME;
+  if (dt > LAST_DATE_TIME) dt = LAST_DATE_TIME;
+  int64_t total_ms = std::llround(dt * MS_PER_DAY);
   // Floor division keeps ms between 0 and 86399999. For dt = -0.25, total_ms is -21600000, days is
   // -1 and ms is 64800000, which is 18:00 on the day before the origin.
-  int64_t days = total_ms >= 0 ? total_ms / 86400000 : -((-total_ms + 86399999) / 86400000);
-  int64_t ms = total_ms - days * 86400000;
-  CivilFromDays(days, p.year, p.month, p.day);
+  int64_t days = FloorDiv(total_ms, MS_PER_DAY);
+  int64_t ms = total_ms - days * MS_PER_DAY;
+  p = DaysToCivil(days);
   p.hour = static_cast<int>(ms / 3600000);
   p.minute = static_cast<int>(ms / 60000 % 60);
   p.second = static_cast<int>(ms / 1000 % 60);
@@ -73,12 +135,7 @@
 
 bool IsValidDate(int year, int month, int day) noexcept {
   if (year < MIN_YEAR || year > MAX_YEAR || month < 1 || month > 12 || day < 1) return false;
-  static const int days_in[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  int limit = days_in[month - 1];
-  // Gregorian rule: every 4th year, but not centuries unless they divide by 400.
-  bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  if (month == 2 && leap) limit = 29;
-  return day <= limit;
+  return day <= DaysInMonth(year, month);
 }
 
 double LocalDateTime(std::time_t seconds, int millisecond) noexcept {
